Several kernel tests hand-write the same walk: put every byte value at every place of a fixed block, then compare the kernel with its scalar twin. The copies have drifted. Some failures name the value and the place, while others, such as those of the scan and block-copy checks, name neither. The comparison of the three minima fields and the building of byte ranges are also repeated. State each of these once, so that a failure in any of these walks says which byte stood where. The inputs and the comparisons must stay as they are, and a walk must still stop at its first fatal failure.

Three tests contain the same walk. The second half of the scan test, the word test and the UTF-8 test each loop `v` from 0 to 255 and `at` over the places of a block, fill the block with a harmless byte, write `v` at `at`, and compare a kernel with its scalar twin. The UTF-8 test does this twice, with two inner loops under one outer loop. Only the block and the comparison differ, yet a reader has to check the bounds and the cast every time.

The copies no longer agree on what they report. The `word16` check and both UTF-8 checks stream `v << " at " << at` into the assertion, but the `copy16` check in the same word loop does not, and neither do the scan checks. If `copy16` goes wrong for one byte, the present message only says that `memcmp` did not return 0. That is of little use when the loop covers 256 values at 16 places.

The scan test has a second repetition. The random half computes the kernel's `Minima` and the twin's, and compares `least`, `above_0e` and `greatest`. The half that walks the block compares the same three fields, but it calls `kernels::scalar::minima` afresh for each of them. A field added to `Minima` would need a new assertion in both halves, and it would be easy to miss one.

The third repetition is small. The HZ test and the uuencode test each build a vector of consecutive bytes with a `push_back` loop. One writes its bound as `c < 0x7E` and the other as `c <= 0x60`, so one range excludes its upper bound and the other includes it. I want one function with both ends included, which makes the first range 0x21 to 0x7D.

For the walk I choose a function template, `every_byte_at_every_place`, which takes the block as a `std::array` and a callable. The size of the array gives the number of places, so the bound cannot disagree with the block. The callable receives a pointer to the altered copy and the byte value. It needs the value because the scan check searches for that same byte with `marks`; the other callers leave the parameter unnamed.

A parameterised gtest suite would be the other natural way to name the value and the place. With 256 values and 64 places that makes 16,384 test cases for one block alone, and the names of the tests would change. A macro around the two loops would keep the assertions in the test body, but it would be harder to read than the loops it replaces. A function with a lambda keeps each test as one test.

The lambda brings one trap. A fatal gtest assertion only returns from the function that contains it, so `ASSERT_EQ` inside the callable would end that one call and the walk would carry on. A broken kernel could then print thousands of failures where the present loops stop at the first. The walk therefore asks `HasFatalFailure()` after every call and returns when it is true.

The same trap applies to the comparison of the minima. `check_minima` is a void function with three `ASSERT_EQ` lines, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return as well. I keep three separate assertions rather than one equality on the whole struct, because a failure then still says which field differs and shows both values.

To report the position I use `SCOPED_TRACE` inside the walk, with the same decimal form, value then " at " then place. Every failure raised while the callable runs carries it, including the ones inside `check_minima`, so the checks no longer need to stream the position themselves. The cost is one short formatted string per step, which should hardly matter for walks of 16,384 or 4,096 steps.

Take the byte 0x0A at place 5 of the 64-byte block of 0x41. Under the present lines `least` is 0x0A, `greatest` is 0x41, and `above_0e` is 0x33, because 0x0A minus 0x0E wraps round to 0xFC and 0x41 minus 0x0E is smaller. `marks` for 0x0A has only bit 5 set. Under the new lines the block, the calls and these values are the same. What differs is a failure: today it would show two unequal numbers, and afterwards it also says "10 at 5".

For the word test, take '~' at place 3 of sixteen 'q' bytes. `word16` counts the letters and digits at the start, so both versions give 3, before and after. The two `copy16` rounds, with `lower` false and true, also run on the same sixteen bytes. A mismatch there now reports "126 at 3", where the present assertion reports no position at all.

The random tests need care, because `random_bytes` picks `common[rng() % common.size()]`. Both the order and the length of the vector decide which inputs a seed produces. `bytes_between(0x21, 0x7D)` gives the same 93 bytes in ascending order as the present loop, and `bytes_between(0x20, 0x60)` gives the same 65. With the seeds 1843 and 99 untouched, the generated inputs stay identical.

In the UTF-8 test the order of the work changes a little. At present each value runs through the 64 places and then through the 16 places of the block with the four sequences of "中". With two walks, the first block is finished for all values before the second begins. The set of comparisons is the same. If the first walk fails, the second one still makes a single step before it sees the fatal failure and returns, so the output stays short.

No new test cases are needed, since the existing ones exercise the shared functions directly. What they have to pin down is that each kernel still meets every value at every place, the last place included, which is why the walk takes its limit from the array. `block_of` builds the three uniform blocks, of 0x41, 'q' and 0xB0, and the sixteen bytes with "中" remain written out, because their layout is the point of that check.

@@ -98,6 +98,47 @@
   }
 }
 
+// Every byte from `least` to `greatest`, both included, in order.
+std::vector<std::uint8_t> bytes_between(int least, int greatest) {
+  std::vector<std::uint8_t> v;
+  for (int c = least; c <= greatest; ++c) v.push_back(static_cast<std::uint8_t>(c));
+  return v;
+}
+
+// A block of N bytes, all of them `b`.
+template <std::size_t N>
+std::array<std::uint8_t, N> block_of(std::uint8_t b) {
+  std::array<std::uint8_t, N> block{};
+  block.fill(b);
+  return block;
+}
+
+// Calls check(in, v) for every byte value v at every place of `block`, `in`
+// being a copy of the block with that one byte replaced. A failure names the
+// value and the place. An assertion in `check` only leaves `check`, so the
+// walk itself stops after the first fatal failure.
+template <std::size_t N, typename Check>
+void every_byte_at_every_place(const std::array<std::uint8_t, N>& block, Check check) {
+  for (int v = 0; v < 256; ++v) {
+    for (std::size_t at = 0; at < N; ++at) {
+      SCOPED_TRACE(::testing::Message() << v << " at " << at);
+      std::array<std::uint8_t, N> in = block;
+      in[at] = static_cast<std::uint8_t>(v);
+      check(in.data(), static_cast<std::uint8_t>(v));
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// The minima of the n bytes at p, field by field: the kernel against its twin.
+void check_minima(const std::uint8_t* p, std::size_t n) {
+  const kernels::Minima fast = kernels::minima(p, n);
+  const kernels::Minima twin = kernels::scalar::minima(p, n);
+  ASSERT_EQ(fast.least, twin.least);
+  ASSERT_EQ(fast.above_0e, twin.above_0e);
+  ASSERT_EQ(fast.greatest, twin.greatest);
+}
+
 std::vector<std::uint8_t> random_bytes(std::mt19937& rng, std::size_t n, const std::vector<std::uint8_t>& common) {
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = rng() % 4 ? common[rng() % common.size()] : static_cast<std::uint8_t>(rng());
@@ -106,8 +147,7 @@
 
 TEST(HzPlainKernel, AgreesWithTwin) {
   std::mt19937 rng(1843);
-  std::vector<std::uint8_t> common;
-  for (int c = 0x21; c < 0x7E; ++c) common.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<std::uint8_t> common = bytes_between(0x21, 0x7D);
   for (int round = 0; round < 20000; ++round) {
     const auto in = random_bytes(rng, rng() % 80, common);
     for (std::uint8_t set : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
@@ -124,35 +164,22 @@
   const std::vector<std::uint8_t> common = {0x0A, 0x0D, 0x20, 0x41, 0x7E, 0xB0, 0xA1};
   for (int round = 0; round < 20000; ++round) {
     const auto in = random_bytes(rng, rng() % 200, common);
-    const kernels::Minima fast = kernels::minima(in.data(), in.size());
-    const kernels::Minima twin = kernels::scalar::minima(in.data(), in.size());
-    ASSERT_EQ(fast.least, twin.least);
-    ASSERT_EQ(fast.above_0e, twin.above_0e);
-    ASSERT_EQ(fast.greatest, twin.greatest);
+    ASSERT_NO_FATAL_FAILURE(check_minima(in.data(), in.size()));
     const std::size_t n = std::min<std::size_t>(in.size(), round % 2 ? 64 : rng() % 65);
     for (std::uint8_t b : {std::uint8_t{0x0A}, std::uint8_t{0x0D}}) {
       ASSERT_EQ(kernels::marks(in.data(), n, b), kernels::scalar::marks(in.data(), n, b));
     }
   }
   // Every byte value at every place of a block of 64.
-  for (int v = 0; v < 256; ++v) {
-    for (std::size_t at = 0; at < 64; ++at) {
-      std::vector<std::uint8_t> in(64, 0x41);
-      in[at] = static_cast<std::uint8_t>(v);
-      const kernels::Minima fast = kernels::minima(in.data(), in.size());
-      ASSERT_EQ(fast.least, kernels::scalar::minima(in.data(), in.size()).least);
-      ASSERT_EQ(fast.above_0e, kernels::scalar::minima(in.data(), in.size()).above_0e);
-      ASSERT_EQ(fast.greatest, kernels::scalar::minima(in.data(), in.size()).greatest);
-      ASSERT_EQ(kernels::marks(in.data(), 64, static_cast<std::uint8_t>(v)),
-                kernels::scalar::marks(in.data(), 64, static_cast<std::uint8_t>(v)));
-    }
-  }
+  every_byte_at_every_place(block_of<64>(0x41), [](const std::uint8_t* in, std::uint8_t v) {
+    ASSERT_NO_FATAL_FAILURE(check_minima(in, 64));
+    ASSERT_EQ(kernels::marks(in, 64, v), kernels::scalar::marks(in, 64, v));
+  });
 }
 
 TEST(UuGroupKernels, AgreeWithTwins) {
   std::mt19937 rng(99);
-  std::vector<std::uint8_t> standard;
-  for (int c = 0x20; c <= 0x60; ++c) standard.push_back(static_cast<std::uint8_t>(c));
+  const std::vector<std::uint8_t> standard = bytes_between(0x20, 0x60);
   for (int round = 0; round < 20000; ++round) {
     const std::size_t groups = rng() % 25;
     // Mostly standard characters; sometimes a line feed, a CR, 0x1A or a byte above the alphabet.
@@ -174,20 +201,15 @@
 }
 
 TEST(WordKernels, AgreeWithTwinsForEveryByteAtEveryPlace) {
-  for (int v = 0; v < 256; ++v) {
-    for (std::size_t at = 0; at < 16; ++at) {
-      std::uint8_t in[16];
-      std::memset(in, 'q', sizeof in);
-      in[at] = static_cast<std::uint8_t>(v);
-      ASSERT_EQ(kernels::word16(in), kernels::scalar::word16(in)) << v << " at " << at;
-      for (bool lower : {false, true}) {
-        std::uint8_t fast[16], twin[16];
-        kernels::copy16(in, fast, lower);
-        kernels::scalar::copy16(in, twin, lower);
-        ASSERT_EQ(std::memcmp(fast, twin, 16), 0);
-      }
-    }
-  }
+  every_byte_at_every_place(block_of<16>('q'), [](const std::uint8_t* in, std::uint8_t) {
+    ASSERT_EQ(kernels::word16(in), kernels::scalar::word16(in));
+    for (bool lower : {false, true}) {
+      std::uint8_t fast[16], twin[16];
+      kernels::copy16(in, fast, lower);
+      kernels::scalar::copy16(in, twin, lower);
+      ASSERT_EQ(std::memcmp(fast, twin, 16), 0);
+    }
+  });
 }
 
 // Every pair at every place of the block: the kernel and its twin count the
@@ -220,20 +242,15 @@
 }
 
 TEST(Utf8Kernel, AgreesWithTwinForEveryByteAtEveryPlace) {
-  for (int v = 0; v < 256; ++v) {
-    for (std::size_t at = 0; at < 64; ++at) {
-      std::uint8_t in[64];
-      std::memset(in, 0xB0, sizeof in);
-      in[at] = static_cast<std::uint8_t>(v);
-      ASSERT_TRUE(kernels::utf8_classes(in) == kernels::scalar::utf8_classes(in)) << v << " at " << at;
-    }
-    // Four sequences of "中" with one byte replaced.
-    for (std::size_t at = 0; at < 16; ++at) {
-      std::uint8_t in[16] = {0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 'a', 'b', 'c', 'd'};
-      in[at] = static_cast<std::uint8_t>(v);
-      ASSERT_EQ(kernels::four_three_byte(in), kernels::scalar::four_three_byte(in)) << v << " at " << at;
-    }
-  }
+  every_byte_at_every_place(block_of<64>(0xB0), [](const std::uint8_t* in, std::uint8_t) {
+    ASSERT_TRUE(kernels::utf8_classes(in) == kernels::scalar::utf8_classes(in));
+  });
+  // Four sequences of "中" with one byte replaced.
+  const std::array<std::uint8_t, 16> four = {0xE4, 0xB8, 0xAD, 0xE4, 0xB8, 0xAD, 0xE4, 0xB8,
+                                             0xAD, 0xE4, 0xB8, 0xAD, 'a',  'b',  'c',  'd'};
+  every_byte_at_every_place(four, [](const std::uint8_t* in, std::uint8_t) {
+    ASSERT_EQ(kernels::four_three_byte(in), kernels::scalar::four_three_byte(in));
+  });
 }
 
 }  // namespace
